When the deadline passes in the middle of a multi-line reply, readReply returns nullopt but has already taken the reply's first lines out of the buffer. The next readReply then starts in the middle of that reply. It can return a continuation line as a reply with code 0, and the real closing line is left to answer a later command. A reply interrupted by the deadline should come back complete, with its own code and all its lines, from a later readReply. Until then, the lines that have already arrived should still count as buffered.

The fault is in how readReply treats the deadline. It has two exits that return nullopt. The first, when not even one line arrives, is harmless because no line has been taken. The second sits inside the loop for multi-line replies, and by then every line read so far has moved m_consumed forward. The local FtpReply holding those lines is destroyed on return, so they are gone from the buffer and from the caller. The existing comment beside that loop even states that the lines are already taken out.

Take a server that sends "211-Features:\r\n", pauses past the deadline, and then sends " SIZE\r\n211 End\r\n". The first call takes the 15 bytes of the opening line, waits, and returns nullopt with m_consumed at 15. The second call sees " SIZE" as its first line. That line has no three-digit code, so the call returns a reply with code 0 and one line. "211 End" stays in the buffer and is the next thing any later call returns. From there the channel is one reply out of step with the server.

The header promises that any split of the bytes on the wire reads the same, and a nullopt simply means the deadline passed first. A caller is entitled to ask again after that. The transfer code uses short, separate waits such as dataConnectionWait and secondReplyWait, so a second readReply after a timeout is probably a real path and not only a theoretical one.

The most direct cure is to make readReply take a reply whole or not at all. I remember m_consumed on entry as start, and when readLine gives up I set m_consumed back to start before returning nullopt. In the example, the first call ends with m_consumed at 0 again. The second call reads "211-Features:" from the buffer, waits for the rest, and returns code 211 with three lines.

The offset has to go back to start and not to 0. Suppose "200 A\r\n" and "226-Sent\r\n" arrive together, 17 bytes in all. The first reply leaves m_consumed at 7, and since twice 7 is less than 17, nothing is erased. If the second reply then times out, going back to 0 would hand out "200 A" a second time, while going back to 7 points at "226-Sent". Today the same timeout leaves m_consumed at 17.

Going back only works if the bytes are still there and have not shifted. At present readAvailable calls dropConsumed before each append, and that erases the consumed part once it is at least half the buffer. In the "211" example, the arrival of the second piece erases the opening line while readReply is still inside the reply, so a saved offset would be meaningless. I therefore move that call out of readAvailable, which then only appends, and let readReply call dropConsumed once the reply is complete.

The erase rule itself stays as it is: bytes go only when they are at least half the buffer, so the argument about bounded copying still holds when many short replies arrive at once. What changes is the moment. The cost is that the raw bytes of a long multi-line reply stay in m_buffer next to the strings in reply.lines until the last line arrives. The kLongestReply check still ends a reply that grows without end, so that extra memory is limited for any one reply.

I considered two alternatives. One is to keep the half-built FtpReply in the channel between calls, but that needs a new member in the class, and hasBufferedLine would then answer false while lines of a reply are in fact held. The other is to write the lines back into m_buffer on a timeout, joined with line ends. That works, but it rebuilds bytes that were there a moment before, and it has to choose a line end because takeBufferedLine accepts a bare LF as well as CR LF. Leaving the bytes in place and moving an offset is simpler.

With lines now put back, a single exit for the deadline is safer than two, so I fold the first line and the following lines into one loop. The first line sets reply.code and decides whether more lines follow. Each later line adds its size plus 1, is checked against kLongestReply, and is then compared with reply.lines.front() to see whether it ends the reply. The size still starts from the first line's own length without the extra 1, so the point at which kReplyTooLong is thrown does not move.

receiveMore compares the number of unconsumed bytes before and after readAvailable, and its comment justifies that by dropConsumed erasing bytes in between. That no longer happens, so the plain buffer size serves, and the comment should say why. The outcome is the same: if the size is unchanged and m_endOfStream is set, the server has closed and FtpConnectionLost is thrown. If some bytes arrived together with the end of stream, they are still parsed first.

Callers can notice one side effect. After a timeout inside a reply, hasBufferedLine now answers true, because the opening lines are waiting again. That matches its stated meaning, a whole line that has arrived and waits. discardStale still clears the buffer entirely, including such kept lines, so a caller that gives up on the old reply gets a clean buffer as before. Exceptions do not move the offset back; a stopped session or a lost connection ends the use of the channel anyway.

A test should feed the "211" example over a socket pair with a short deadline, expect nullopt, check that hasBufferedLine is true, then send the rest and expect code 211 with three lines and nothing left over. A second case should put a complete reply in front of the interrupted one, so that a reset to 0 would be caught. A third should time out twice within the same reply before completing it. It is also worth checking that discardStale after such a timeout leaves hasBufferedLine false.

@@ -3,6 +3,8 @@
  * sendSome or receiveSome as "nothing possible yet" and zero from receiveSome as the server
  * closing. readReply pulls lines through readLine and takeBufferedLine from one buffer with a
  * consumed offset, and receiveMore refills that buffer by polling and then calling readAvailable.
+ * readReply takes a reply whole or not at all: when the deadline passes inside a multi-line reply,
+ * the offset goes back to the reply's first line, and the next call reads it again from there.
  * The stop callback is asked around each wait, so a session closed elsewhere ends the call with an
  * FtpError carrying the disconnected text. Once end of stream is seen it stays set, and any later
  * wait for bytes fails as a lost connection.
@@ -76,16 +78,19 @@
         if (n == 0) {
             m_endOfStream = true;
         } else {
-            dropConsumed();
+            // Nothing is erased here: a readReply under way may have to go back to lines that it
+            // has already passed.
             m_buffer.append(chunk, static_cast<size_t>(n));
         }
     }
     return !m_endOfStream;
 }
 
-// Lines are taken by moving an offset; the bytes before it go only when
-// they are at least half the buffer, so each byte is moved a bounded
-// number of times however many lines arrive at once.
+// Lines are taken by moving an offset, and readReply may move it back until
+// its reply is whole, so this is called only between replies. The bytes
+// before the offset go only when they are at least half the buffer, so each
+// byte is moved a bounded number of times however many replies arrive at
+// once.
 void FtpControlChannel::dropConsumed() {
     if (m_consumed > 0 && m_consumed * 2 >= m_buffer.size()) {
         m_buffer.erase(0, m_consumed);
@@ -93,8 +98,9 @@
     }
 }
 
-// Everything buffered goes, consumed or not, including whole unread lines; the connection is
-// checked first so that a server that has closed is reported here, not at the next command.
+// Everything buffered goes, consumed or not, including whole unread lines and the lines kept from a
+// reply that the deadline cut short; the connection is checked first so that a server that has
+// closed is reported here, not at the next command.
 void FtpControlChannel::discardStale() {
     bool open = readAvailable();
     m_buffer.clear();
@@ -112,12 +118,11 @@
         throw FtpError(texts::kDisconnected);
     if (result == net::WaitResult::TimedOut)
         return false;
-    // Counting unconsumed bytes makes the comparison hold even when dropConsumed erases the
-    // consumed ones in between; with 10 unconsumed before and still 10 after at end of stream,
-    // nothing new came and the server has closed.
-    size_t before = m_buffer.size() - m_consumed;
+    // readAvailable only appends, so a buffer of unchanged size at end of stream means that nothing
+    // new came and the server has closed.
+    size_t before = m_buffer.size();
     readAvailable();
-    if (m_buffer.size() - m_consumed == before && m_endOfStream)
+    if (m_buffer.size() == before && m_endOfStream)
         throw FtpConnectionLost(texts::kClosedByServer);
     return true;
 }
@@ -150,29 +155,37 @@
 }
 
 std::optional<FtpReply> FtpControlChannel::readReply(net::Deadline deadline) {
-    auto first = readLine(deadline);
-    if (!first)
-        return std::nullopt;
-    // The code is taken from the first line only; a line not starting with three digits gives code
-    // 0.
-    FtpReply reply{replyCode(*first), {*first}};
-    if (opensMultiLineReply(*first)) {
-        size_t size = first->size();
-        for (;;) {
-            auto line = readLine(deadline);
-            if (!line)
-                return std::nullopt;
+    // Where this reply begins. Earlier replies may still lie before it in the buffer, so this is
+    // not always 0.
+    const size_t start = m_consumed;
+    FtpReply reply;
+    size_t size = 0;
+    bool whole = false;
+    while (!whole) {
+        auto line = readLine(deadline);
+        if (!line) {
+            // The lines read so far go back, so that the next call starts at the first line of
+            // this reply and not in its middle.
+            m_consumed = start;
+            return std::nullopt;
+        }
+        if (reply.lines.empty()) {
+            // The code is taken from the first line only; a line not starting with three digits
+            // gives code 0.
+            reply.code = replyCode(*line);
+            size = line->size();
+            whole = !opensMultiLineReply(*line);
+        } else {
             // A reply that never ends would take all memory.
             size += line->size() + 1;
-            // Reaching the deadline midway returns nullopt, as above, with the lines read so far
-            // already taken out of the buffer.
             if (size > kLongestReply)
                 throw FtpConnectionLost(texts::kReplyTooLong);
-            reply.lines.push_back(*line);
-            if (endsMultiLineReply(*first, *line))
-                break;
+            whole = endsMultiLineReply(reply.lines.front(), *line);
         }
+        reply.lines.push_back(std::move(*line));
     }
+    // The reply is complete, so its bytes are not needed again.
+    dropConsumed();
     return reply;
 }
 
